Text on its way to the screen or into JSON is mostly clean, yet much of it is handled in tiny pieces. Escaping for a terminal appends each character separately, line end conversion splits and rejoins every line, and replacing NUL copies byte by byte. One malformed byte also sends the whole text, clean beginning included, through UTF-16 and back. These functions run on the log text that qzlog prints, so the work adds up on large logs. Clean stretches should be taken over in as few steps as possible. The output must stay byte for byte what it is today.

The need shows most clearly in AppendVisible. Its loop moves an index through the text, calls MeasureCharacter for each character, works out whether that character is a C1 control, and in the usual case ends at to += text.substr(i, length). For an ordinary log message that is one measurement and one append of a single byte per letter. TextPrinter passes message text through this function, so on a large log it probably counts.

The other functions have milder forms of the same habit. AppendLines calls TakeLine for each line and then appends the line and a line feed separately, although text without CR LF needs no change at all. MakeWellFormed looks at every byte only to replace NUL, and appends the others one at a time. AppendUnit builds a six-byte escape from one append for the prefix and four for the digits.

MakeWellFormed has a second cost. As soon as utf8::find_invalid reports a malformed place, the whole copy is converted to UTF-16 and back, including everything before that place. AppendEscapes does likewise with a run beyond ASCII: it replaces the whole run by a mended copy, even if only the last byte is wrong. In both functions find_invalid already says where the clean part ends, but its result is only compared and then dropped.

FindByte is the right tool for the searches, because AppendJson already uses it, and it tests sixteen bytes at a time. Its test also receives the bytes that follow, with a NUL after the last one. That is just what finding a CR before an LF requires. I therefore need two more tests beside IsSpecialInJson: one for bytes that AppendVisible must look at, and one for the CR of a CR LF. For NUL alone, std::string_view::find is enough.

In AppendVisible I could append each plain stretch as soon as FindByte has delimited it. However, well-formed characters beyond ASCII are also shown as they are, and they would still cut the text into many small appends. I prefer to keep a pointer named shown to the start of the text that is not appended yet. Only a control character forces that text out, and one last append after the loop writes the remainder. Clean text in any language then costs a single append.

The drawback is that text consisting mostly of characters beyond ASCII calls FindByte once per such character. Each call compares one block, and in exchange the separate append for each character disappears. An inner loop over such characters could avoid the repeated search, but it would complicate the function for a gain that I cannot judge without measuring. I leave it at the simple form.

The condition for the caret form can become shorter. IsSpecialOnScreen passes over everything from the blank to the tilde, and tabs as well. A byte below 0x80 at which the search stops is therefore a C0 control other than tab, or DEL, which is exactly the set that the present condition spells out. The C1 check stays as it is, since it depends on the measured length and on the last byte.

Take the five bytes a, b, 0x01, c, d. At present AppendVisible goes round its loop five times, appends four single characters, and writes ^A for the control, which gives ab^Acd. With the new loop the search stops at offset 2, ab is appended at once, ^A follows, and shown moves to offset 3. The next search reaches the end, and cd is appended after the loop. The result is again ab^Acd.

For AppendLines the rule to preserve is that a CR disappears only directly before an LF. For a, CR, CR, LF, TakeLine removes one CR, and the output is a, CR, LF. The new test passes over the first CR, because a CR follows it, and matches the second. The text up to there is appended, the matching CR is skipped, and the LF begins the next piece. A CR at the very end stays, because FindByte supplies a NUL as its successor, not an LF.

Splitting at the first malformed place is safe because find_invalid returns the start of the malformed sequence, so the part before it consists of complete, well-formed characters. The conversions with forOutput set turn each maximal malformed piece into one U+FFFD, and well-formed text should survive them unchanged. Converting only the rest thus yields the same pieces as converting everything. I do not want to replace the conversions by a decoder of my own, since that would define a second time what a maximal piece is.

As an example, MakeWellFormed may receive the nine bytes of "log ", 0xFF and " end". Today all nine go to UTF-16 and back. With the split, find_invalid gives 4, the first four bytes stay where they are in copy, and only the remaining five are converted and put in their place. Both ways return "log ", U+FFFD and " end". The rest may be handed over as a C string, because every NUL has already become U+2400 by then.

AppendEscapes needs the same split, and for that the decoding loop has to run twice, once on the clean beginning and once on the mended rest. I give the loop a function of its own, AppendUnits, which requires well-formed input. For the bytes D0 96 FF the output remains \u0416\ufffd, but \u0416 now comes straight from the text and only FF passes through MakeWellFormed. In AppendJson I also call AppendEscapes only when the run is not empty; today a quote or a line feed makes it check an empty text first.

No caller has to change, since signatures and results stay the same. Table and Owners pass the result of MakeWellFormed on to AppendVisible, so those labels gain from both functions. An empty text needs a little care: its data pointer may be null, so the loops in AppendVisible and AppendLines check for the end before they call FindByte.

Tests should pin down the output, not the speed. Useful cases place a control character, a CR LF and a malformed byte at offsets 15, 16 and 17, because FindByte works in blocks of sixteen and uses a separate path for the last bytes. Further cases are a CR at the end of the text, two CRs before an LF, a tab between letters, the pair C2 9B, a lone 9B, a character cut off by the end, and a NUL before a malformed byte. Each expectation can be taken from what the functions return today.

@@ -33,12 +33,26 @@
         constexpr auto IsSpecialInJson = [](ByteBlock bytes, ByteBlock following)
         { return IsUnprintable(bytes, following) | (bytes == FillBlock('"')) | (bytes == FillBlock('\\')); };
 
+        /// What is neither from the blank to the tilde nor a tab.
+        constexpr auto IsSpecialOnScreen = [](ByteBlock bytes, ByteBlock following)
+        { return IsUnprintable(bytes, following) & (bytes != FillBlock('\t')); };
+
+        /// The CR of a CR LF.
+        constexpr auto IsCrBeforeLf = [](ByteBlock bytes, ByteBlock following)
+        { return (bytes == FillBlock('\r')) & (following == FillBlock('\n')); };
+
         void AppendUnit(std::string& to, unsigned int unit)
         {
             constexpr char kDigits[] = "0123456789abcdef";
-            to += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                to += kDigits[(unit >> shift) & 0xF];
+            char const escape[] = {
+                '\\',
+                'u',
+                kDigits[(unit >> 12) & 0xF],
+                kDigits[(unit >> 8) & 0xF],
+                kDigits[(unit >> 4) & 0xF],
+                kDigits[unit & 0xF],
+            };
+            to.append(escape, sizeof(escape));
         }
 
         /// A quote, a backslash or what is not printable.
@@ -54,13 +68,9 @@
                 AppendUnit(to, c);
         }
 
-        /// Characters beyond ASCII, well-formed or not.
-        void AppendEscapes(std::string& to, std::string_view text)
-        {
-            std::string mended;
-            // unchecked::next below needs well-formed input, so malformed text is mended first.
-            if (utf8::find_invalid(text.begin(), text.end()) != text.end())
-                text = mended = MakeWellFormed(text);
+        /// Characters beyond ASCII, which must be well-formed: unchecked::next relies on it.
+        void AppendUnits(std::string& to, std::string_view text)
+        {
             for (auto at = text.begin(); at != text.end();)
             {
                 std::uint32_t const character = utf8::unchecked::next(at);
@@ -71,6 +81,17 @@
                 AppendUnit(to, character >= 0x10000 ? 0xDC00 + (character & 0x3FF) : character);
             }
         }
+
+        /// Characters beyond ASCII, well-formed or not.
+        void AppendEscapes(std::string& to, std::string_view text)
+        {
+            // Only what begins with the first malformed piece has to be mended.
+            auto const invalid = utf8::find_invalid(text.begin(), text.end());
+            std::size_t const length = static_cast<std::size_t>(invalid - text.begin());
+            AppendUnits(to, text.substr(0, length));
+            if (length != text.size())
+                AppendUnits(to, MakeWellFormed(text.substr(length)));
+        }
     }
 
     std::string_view TakeLine(std::string_view& text, bool& isEnded)
@@ -87,36 +108,47 @@
 
     void AppendLines(std::string& to, std::string_view text)
     {
-        while (!text.empty())
-        {
-            bool isEnded;
-            to += TakeLine(text, isEnded);
-            if (isEnded)
-                to += '\n';
+        char const* const end = text.data() + text.size();
+        for (char const* at = text.data(); at != end;)
+        {
+            char const* const carriageReturn = FindByte(at, end, IsCrBeforeLf);
+            to.append(at, carriageReturn);
+            // Only the CR is left out: the LF after it begins the next piece.
+            at = carriageReturn == end ? end : carriageReturn + 1;
         }
     }
 
     void AppendVisible(std::string& to, std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size();)
-        {
-            unsigned char const c = static_cast<unsigned char>(text[i]);
-            std::size_t const length = MeasureCharacter(text.substr(i));
+        char const* const end = text.data() + text.size();
+        // What lies between `shown` and `at` is shown as it is, but not appended yet.
+        char const* shown = text.data();
+        for (char const* at = shown; at != end;)
+        {
+            at = FindByte(at, end, IsSpecialOnScreen);
+            if (at == end)
+                break;
+            unsigned char const c = static_cast<unsigned char>(*at);
+            std::size_t const length = MeasureCharacter({at, static_cast<std::size_t>(end - at)});
             // U+0080 to U+009F steer some terminals too, and as bytes of their own those that do not read UTF-8.
-            unsigned char const last = static_cast<unsigned char>(text[i + length - 1]);
+            unsigned char const last = static_cast<unsigned char>(at[length - 1]);
             // A lone byte from 80 to 9F, or C2 followed by one, is a C1 control, so 9B is shown as
             // ^[[.
             bool const isC1 = (length == 1 || (length == 2 && c == 0xC2)) && last >= 0x80 && last < 0xA0;
-            // C0 controls other than tab, and also DEL, take a caret and the byte with bit 6
-            // flipped: 0x01 gives ^A and 0x7F gives ^?.
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
-                (to += '^') += static_cast<char>(c ^ 0x40);
-            else if (isC1)
-                (to += "^[") += static_cast<char>(last - 0x40);
-            else
-                to += text.substr(i, length);
-            i += length;
-        }
+            // Of ASCII, the search stops only at C0 controls other than tab, and at DEL. They take a
+            // caret and the byte with bit 6 flipped: 0x01 gives ^A and 0x7F gives ^?.
+            if (c < 0x80 || isC1)
+            {
+                to.append(shown, at);
+                if (isC1)
+                    (to += "^[") += static_cast<char>(last - 0x40);
+                else
+                    (to += '^') += static_cast<char>(c ^ 0x40);
+                shown = at + length;
+            }
+            at += length;
+        }
+        to.append(shown, end);
     }
 
     bool IsPlain(std::string_view text)
@@ -134,15 +166,23 @@
     std::string MakeWellFormed(std::string_view text)
     {
         std::string copy;
-        for (char const c : text)
-            if (c == '\0')
-                copy += "\xE2\x90\x80";
-            else
-                copy += c;
-        // Text that is well-formed once zero bytes are replaced is returned as it is.
-        if (utf8::find_invalid(copy) == std::string::npos)
+        std::size_t at = 0;
+        for (std::size_t zero = text.find('\0'); zero != std::string_view::npos; zero = text.find('\0', at))
+        {
+            copy += text.substr(at, zero - at);
+            copy += "\xE2\x90\x80";
+            at = zero + 1;
+        }
+        copy += text.substr(at);
+        // Text that is well-formed once zero bytes are replaced is returned as it is. Of other text, only
+        // what begins with the first malformed piece is converted.
+        std::size_t const invalid = utf8::find_invalid(copy);
+        if (invalid == std::string::npos)
             return copy;
-        return QzBase::WideCharToUTF8(QzBase::UTF8ToWideChar(copy.c_str(), true).c_str(), true).c_str();
+        QzBase::ReturnWString const wide = QzBase::UTF8ToWideChar(copy.c_str() + invalid, true);
+        QzBase::ReturnString const mended = QzBase::WideCharToUTF8(wide.c_str(), true);
+        copy.replace(invalid, std::string::npos, mended.c_str(), mended.size());
+        return copy;
     }
 
     void AppendJson(std::string& to, std::string_view text)
@@ -154,8 +194,9 @@
             to.append(at, special);
             // Characters beyond ASCII as far as they go: what is malformed among them ends there too.
             at = std::find_if(special, end, [](char c) { return (c & 0x80) == 0; });
-            AppendEscapes(to, {special, static_cast<std::size_t>(at - special)});
-            if (at == special && at != end)
+            if (at != special)
+                AppendEscapes(to, {special, static_cast<std::size_t>(at - special)});
+            else if (at != end)
                 AppendEscape(to, static_cast<unsigned char>(*at++));
         }
     }
